The trim and run subcommands each repeat the same preparation. Both fill in the initial direction and wedge texts by hand, both check --raw-demosaic in one place and --select in another, and run then passes the drag points and whether a height was given alongside the options that already hold those texts. A change to what the two commands share has to be made twice and can easily drift apart. Please have that shared preparation written once, with the options carrying everything a run needs. Output, messages, their order, exit codes, help and measureCut's results must stay as they are.

The two subcommands share one options struct, `TrimOptions`, and one helper, `addCommonOptions`, yet a good part of what they have in common lies outside both. `addTrimCommands` creates a `TrimOptions` for `trim`, copies `directionInitial` and `wedgeInitial` into it, adds the subcommand and calls `addCommonOptions`. It then does the same four things again for `run` with a variable called `road`.

Checking the option texts is split in a similar way. `readRawDemosaic` runs inside each callback and stores its result in the options. `selectPoints` runs at the top of `runTrim` and again at the top of `runRoad`, and it returns the numbers as an optional that each function tests with the same `if (!points)` block. So two options that are both texts to be validated take two different routes, and each route is written out twice.

The second route has a further cost. Because the parsed points do not live in the options, `roadReport` needs them as a separate parameter. It also needs `heightGiven`, which only tells whether `options.height` is meaningful. `measureCut` shows how awkward this is: it fills a `TrimOptions` almost completely, leaves `select` empty, and then passes the points and `height.has_value()` beside it.

The simplest cure is to let `TrimOptions` hold the read values. It already does this for the demosaic, with `rawDemosaicText` as given and `rawDemosaic` as read. I add `points` beside `select` and `heightGiven` beside `height`. After that, `roadReport` and `runRoad` need only the options and the work folders, and `runTrim` keeps its present signature.

Next, `readRawDemosaic` and `selectPoints` become one function, `readOptionTexts`, which both callbacks call. The order inside it matters. Today the callback checks the demosaic first, and only when that succeeds does the run function look at `--select`. With both options wrong, the user gets the demosaic message alone, so the new function returns right after a failed demosaic and never reaches `parseSelect` in that case.

What comes after the checks keeps its place too. In `runTrim` the points are tested before the comparison of the photograph with the output file, and in `runRoad` before the evidence folder is prepared. Moving the test into the callback puts it slightly earlier, but nothing that prints or touches a file stands between the old position and the new one. A malformed `--select` therefore still ends the command before any folder is created.

Take `lumik trim` with `--select 10,20,110,220` and no `--raw-demosaic`. At present the callback stores the default method, `selectPoints` returns the array {10, 20, 110, 220}, and `runTrim` passes `*points` to `select`. With the new code `readOptionTexts` stores the same method, writes the same four numbers into `options.points`, and `runTrim` passes that field to `select`. The drag is the same one.

Now take `--select 10,20,110`, which has only three numbers. At present `selectPoints` prints "error: --select takes four numbers X1,Y1,X2,Y2" and the run function returns `exitRefused`. With the new code the same line comes from `readOptionTexts`, which returns false, and the callback's conditional sets `exitCode` to `exitRefused`. `parseSelect` probably fills the leading entries of the array before it fails, so `options.points` may be half written, but nobody reads the options after a refusal.

For the height I considered making the field a `std::optional<std::string>`, which would fit the parameter of `measureCut` directly. The command line, however, binds `--height` to a plain string, and I would have to rely on how CLI11 treats an empty argument for an optional type. A flag next to the text avoids that question. The `run` callback sets it from `height->count() > 0`, the very expression it passes as an argument now.

The difference between a missing height and an empty one has to survive. `measureCut` turns a missing height into an empty string through `value_or`, so the string alone cannot tell the two apart. With `std::nullopt`, `heightGiven` is false and `roadReport` leaves the height texts of the run alone; with an empty string it is true, and both texts are set to empty. The present code behaves the same way through its extra parameter.

For the registration, `addCommonOptions` can create the `TrimOptions` itself, give it the catalogue's initial texts, and return it as a `std::shared_ptr`. CLI11 keeps references to the fields it binds, so the object must live as long as the command. It does, because each callback captures the returned pointer by value, just as the callbacks capture theirs today. The shared options are still added straight after the subcommand and before its own ones, so the help keeps its order.

I leave `-o,--output`, `--json`, `--height` and `--evidence` where they are. Although both commands have a `--json` flag, its description differs, and in each command it follows an option the other one lacks. Moving it into the shared helper would need another parameter and would change the order of the help, which is more trouble than the one repeated line.

The outside interface does not move. `addTrimCommands` is called from the main program, the accuracy tool calls `measureCut`, and the fuzz test calls `parseSelect`; all three signatures stay as declared in the header. `measureCut` never goes through `readOptionTexts`, because its points arrive as numbers and it takes the default demosaic. It only has to set `points` and `heightGiven` itself, and forgetting either would be the likeliest mistake here.

A test should therefore pin down `measureCut` with some points and no height, and again with an explicit height, and compare the reports with those of `lumik run` for the same drag. On the command line it is worth checking that a wrong `--raw-demosaic` together with a wrong `--select` gives only the demosaic message and exit code 2. A malformed `--select` together with a missing evidence folder should leave that folder uncreated. Last, both commands without `--direction` and `--wedge` should still start from the catalogue's initial texts.

@@ -57,10 +57,12 @@
 
 struct TrimOptions {
     std::string photo;
-    std::string select;
+    std::string select;  // --select as given
+    std::array<double, 4> points{};  // the drag X1,Y1,X2,Y2 that is played
     std::string direction;
     std::string wedge;
     std::string height;
+    bool heightGiven = false;  // false: the photograph's own height
     std::string output;
     bool json = false;
     std::string evidence;  // lumik run: the evidence folder; empty: no evidence
@@ -74,21 +76,19 @@
     if (photoKind(options.photo) == PhotoKind::raw) json["rawDemosaic"] = rawDemosaicName(options.rawDemosaic);
 }
 
-// --raw-demosaic read into options; false after a message when it names no method.
-bool readRawDemosaic(TrimOptions& options) {
+// The texts of --raw-demosaic and --select read into options, in that order; false after a message on
+// stderr about the first one that names no method or is not four numbers.
+bool readOptionTexts(TrimOptions& options) {
     const std::optional<RawDemosaic> method = rawDemosaicOption(options.rawDemosaicText);
-    if (method) options.rawDemosaic = *method;
-    return method.has_value();
-}
-
-// The four numbers of --select, or a message on stderr when they are not four numbers.
-std::optional<std::array<double, 4>> selectPoints(const TrimOptions& options) {
-    std::array<double, 4> points{};
-    if (!parseSelect(options.select, points)) {
+    if (!method) {
+        return false;
+    }
+    options.rawDemosaic = *method;
+    if (!parseSelect(options.select, options.points)) {
         std::cerr << "error: --select takes four numbers X1,Y1,X2,Y2\n";
-        return std::nullopt;
-    }
-    return points;
+        return false;
+    }
+    return true;
 }
 
 // One run: a fresh session, the windows as plain texts, and buffer files in a private folder.
@@ -178,10 +178,6 @@
 // Trim Execute with the save question answered No and without the hand-over; the picture is copied
 // to the output file.
 int runTrim(const TrimOptions& options, WorkFolders& workFolders) {
-    const std::optional<std::array<double, 4>> points = selectPoints(options);
-    if (!points) {
-        return exitRefused;
-    }
     // Through whatever path or link: the trim must never overwrite its own photograph.
     std::error_code notThere;
     if (std::filesystem::equivalent(options.photo, options.output, notThere)) {
@@ -193,7 +189,7 @@
         printRefusal(run.cli);
         return exitRefused;
     }
-    select(run, *points);
+    select(run, options.points);
     Trimming trimming(run.session, run.host, trimSettingsOf(run.session.catalogue, run.cli));
     {
         OperationGuard operation(run.session.shell);
@@ -229,8 +225,7 @@
 
 // The whole road: the trim with its hand-over, then Execute in the measuring window, as a report; its
 // evidence is written when a folder is named (the caller holds the painting session the plot needs).
-MeasureReport roadReport(const TrimOptions& options, const std::array<double, 4>& points, bool heightGiven,
-                         WorkFolders& workFolders) {
+MeasureReport roadReport(const TrimOptions& options, WorkFolders& workFolders) {
     TrimRun run(options, workFolders);
     if (!openPhotograph(run, options.photo)) {
         for (const std::string& text : run.cli.messages) {
@@ -238,11 +233,11 @@
         }
         return makeReport(options.photo, run.session, run.cli, true);
     }
-    if (heightGiven) {
+    if (options.heightGiven) {
         run.cli.trimHeight = options.height;
         run.session.trimSource.heightText = options.height;
     }
-    select(run, points);
+    select(run, options.points);
     Trimming(run.session, run.host, trimSettingsOf(run.session.catalogue, run.cli)).executeTrim();
     // The save question is answered, not reported: the report holds the message boxes only.
     const std::string question = run.session.catalogue.saveQuestion();
@@ -265,11 +260,7 @@
     return report;
 }
 
-int runRoad(const TrimOptions& options, bool heightGiven, WorkFolders& workFolders) {
-    const std::optional<std::array<double, 4>> points = selectPoints(options);
-    if (!points) {
-        return exitRefused;
-    }
+int runRoad(const TrimOptions& options, WorkFolders& workFolders) {
     // The evidence folder is checked before anything is trimmed or measured.
     std::unique_ptr<Painting> painting;
     if (!options.evidence.empty()) {
@@ -278,17 +269,25 @@
         }
         painting = std::make_unique<Painting>(workFolders);
     }
-    return printReports({roadReport(options, *points, heightGiven, workFolders)}, options.json);
-}
-
-void addCommonOptions(CLI::App* command, TrimOptions& options) {
-    command->add_option("photograph", options.photo, "BMP (24-bit or 8-bit grey), JPEG, PNG, TIFF, camera raw or HEIF photograph, told by its content")
+    return printReports({roadReport(options, workFolders)}, options.json);
+}
+
+// Adds the options that trim and run share to command and returns what they are read into, the
+// direction and wedge texts starting as the catalogue's. The command's callback must keep the result,
+// as the command refers to its fields.
+std::shared_ptr<TrimOptions> addCommonOptions(CLI::App* command) {
+    const Catalogue& catalogue = englishCatalogue();
+    auto options = std::make_shared<TrimOptions>();
+    options->direction = catalogue.directionInitial;
+    options->wedge = catalogue.wedgeInitial;
+    command->add_option("photograph", options->photo, "BMP (24-bit or 8-bit grey), JPEG, PNG, TIFF, camera raw or HEIF photograph, told by its content")
         ->required();
-    command->add_option("--select", options.select, "press at X1,Y1, move to and release at X2,Y2 (picture pixels)")
+    command->add_option("--select", options->select, "press at X1,Y1, move to and release at X2,Y2 (picture pixels)")
         ->required();
-    command->add_option("--direction", options.direction, "direction text (\"Slant45d\" for a 45-degree selection)");
-    command->add_option("--wedge", options.wedge, "wedge type text, as typed into the wedge-type box");
-    addRawDemosaicOption(command, options.rawDemosaicText);
+    command->add_option("--direction", options->direction, "direction text (\"Slant45d\" for a 45-degree selection)");
+    command->add_option("--wedge", options->wedge, "wedge type text, as typed into the wedge-type box");
+    addRawDemosaicOption(command, options->rawDemosaicText);
+    return options;
 }
 
 }  // namespace
@@ -302,38 +301,32 @@
     options.photo = photo;
     options.direction = direction;
     options.wedge = wedge;
+    options.points = points;
     options.height = height.value_or(std::string());
-    return roadReport(options, points, height.has_value(), workFolders);
+    options.heightGiven = height.has_value();
+    return roadReport(options, workFolders);
 }
 
 void addTrimCommands(CLI::App& app, int& exitCode, WorkFolders& workFolders) {
-    const Catalogue& catalogue = englishCatalogue();
-
-    auto trim = std::make_shared<TrimOptions>();
-    trim->direction = catalogue.directionInitial;
-    trim->wedge = catalogue.wedgeInitial;
     CLI::App* trimCommand = app.add_subcommand("trim", "Cut a wedge out of a photograph as Trim Execute would");
-    addCommonOptions(trimCommand, *trim);
+    const std::shared_ptr<TrimOptions> trim = addCommonOptions(trimCommand);
     trimCommand->add_option("-o,--output", trim->output, "where the trimmed BMP is written")->required();
     trimCommand->add_flag("--json", trim->json, "the direction text, the selection and the written size as JSON");
     trimCommand->callback([trim, &exitCode, &workFolders]() {
-        exitCode = readRawDemosaic(*trim) ? runTrim(*trim, workFolders) : exitRefused;
+        exitCode = readOptionTexts(*trim) ? runTrim(*trim, workFolders) : exitRefused;
     });
 
-    auto road = std::make_shared<TrimOptions>();
-    road->direction = catalogue.directionInitial;
-    road->wedge = catalogue.wedgeInitial;
     CLI::App* runCommand = app.add_subcommand("run", "Trim a wedge out of a photograph, then measure it");
-    addCommonOptions(runCommand, *road);
+    const std::shared_ptr<TrimOptions> road = addCommonOptions(runCommand);
     CLI::Option* height =
         runCommand->add_option("--height", road->height, "height in pixels of the whole photograph (default: its own)");
     runCommand->add_flag("--json", road->json, "one JSON object, as lumik measure prints it");
     runCommand->add_option("--evidence", road->evidence,
                            "write <name>.evidence.csv and <name>.evidence.png of the measurement into this folder");
-    runCommand->callback(
-        [road, height, &exitCode, &workFolders]() {
-            exitCode = readRawDemosaic(*road) ? runRoad(*road, height->count() > 0, workFolders) : exitRefused;
-        });
+    runCommand->callback([road, height, &exitCode, &workFolders]() {
+        road->heightGiven = height->count() > 0;
+        exitCode = readOptionTexts(*road) ? runRoad(*road, workFolders) : exitRefused;
+    });
 }
 
 }  // namespace lumik::cli
